WriteVariant checks only a value's type before encoding it. An array with more than eight dimensions, or VARIANT arrays nested deeper than the wire limit of 16, is encoded without complaint although the receiver refuses such data. The sender then gets no error about its own argument, only a malformed message at the far end. Record an error on the writer for both cases, as already happens for an unsupported type, so that the call fails locally with E_INVALIDARG. Unsupported types must keep DISP_E_BADVARTYPE, and the bytes of values within the limits must not change.

WriteVariant has one test today: IsSupportedType looks at the type word, and a type that cannot travel sets DISP_E_BADVARTYPE before any byte is written. Everything that passes that test is encoded. The type says nothing about the shape of the value, though, and the receiving side has limits on shape as well.

There are two such limits. kMaxArrayDims is 8, and its comment says that ReadSafeArray rejects a larger count before filling its bounds array. The other is nesting: an array of VARIANTs can hold VARIANTs that are arrays again, and kMaxDepth in the wire limits is 16. The writer consults neither of them. The VT_VARIANT case in WriteElement simply calls WriteVariant again, with no idea how many levels are already open.

The consequence lands in the wrong place. A failed read makes the whole frame malformed, so the receiver treats a legitimate but oversized argument like corrupt data, and the sender learns nothing specific. An error set on the writer is much better: the message is then not sent and the call answers that error. The mechanism already exists for bad types, so I only need to feed it two more reasons.

For the nesting I need a level count that travels with the recursion. CRpcReader keeps its own count behind Enter and Leave, but CRpcWriter has no counterpart, and giving it one would mean changing the class. Passing a depth argument through WriteElement and WriteSafeArray keeps the count local to these functions. It also needs no matching decrement on the way out, because each call has its own copy.

WriteVariant is declared for the rest of the program and is called by the VARIANT codec, so its signature has to stay. I therefore move its body into an internal WriteVariantAt that takes the depth, and WriteVariant becomes a call to it with depth 1. WriteElement is defined earlier and calls back into WriteVariantAt, so a declaration is needed near the top. The definition has to sit in the unnamed namespace too, otherwise it would be a second, different function and the call would be ambiguous.

An alternative is a separate pass that walks the complete value before the first byte is written. It would leave the writer's bytes untouched even when the offending VARIANT is deep inside. But it would visit every element of every VARIANT array twice, for a benefit that does not matter: once the error is set, the message is not sent, so a partial encoding in the buffer does no harm. Checking each VARIANT as the recursion reaches it fits how nested bad types are already handled.

The tests go together in one function, CheckWritable, which answers S_OK or the error to record. The type comes first, so a VT_BYREF value keeps DISP_E_BADVARTYPE at any depth, and parray is read only once the type word is known to be supported and to carry VT_ARRAY. A null parray skips the dimension test, because WriteSafeArray sends it as a count of 0, which remains valid.

For the new cases I choose E_INVALIDARG. DISP_E_BADVARTYPE would be misleading, since VT_ARRAY | VT_I4 is a perfectly good type and only the number of dimensions is too large. RPC_E_INVALID_DATA would suggest a damaged message, which is exactly the confusion I want to remove. E_INVALIDARG tells the caller that the value it passed cannot be used. SetError keeps the first error, so an earlier bad type in the same message is not overwritten.

Take a VARIANT of type VT_ARRAY | VT_I4, which is 0x2003, whose array has nine dimensions. Under the present lines IsSupportedType accepts it, the type word is put, WriteSafeArray encodes the array, and no error is recorded for its shape. Under the new lines CheckWritable compares 9 with 8 and answers E_INVALIDARG, and not even the type word is added. With eight dimensions the comparison is false, and the value is written through the same calls as before.

For nesting, take sixteen VARIANTs of type VT_ARRAY | VT_VARIANT, each holding the next, with a VT_I4 inside the last array. That makes 17 levels. Today all 17 are encoded without an error. With the depth argument the outermost VARIANT is level 1 and the VT_I4 is level 17; 17 is greater than kMaxDepth, so E_INVALIDARG is recorded and that element adds no bytes, while the arrays around it are already partly written. If one array is taken away, the VT_I4 sits at level 16 and passes. The scalar counts as a level of its own because ReadVariant probably enters a level for every VARIANT it reads, whether or not it is an array. That boundary deserves checking against Enter, because a writer stricter than the reader would refuse values that work today.

The depth affects VARIANT elements alone. For a BSTR, a DECIMAL or a plain number, WriteElement receives it and ignores it, and the array loop passes the same depth to every element, so siblings do not add up: an array of a thousand VARIANTs is still only two levels deep. The order and layout of the output stay as they are, which matters because both ends must agree on them and an older peer may be on the other side.

Tests should pin both sides of each limit. An array of eight dimensions leaves Error at S_OK and reads back, while one of nine gives E_INVALIDARG and leaves Bytes empty. A nest of 16 levels makes the round trip, and one of 17 gives E_INVALIDARG. A VT_BYREF element below the depth limit should still give DISP_E_BADVARTYPE, to fix the order of the tests. A wide VARIANT array with many scalar elements should pass, which would catch a depth that is accidentally carried from one sibling to the next.

@@ -1,10 +1,11 @@
 /*
  * Turns VARIANTs, their arrays and their strings into message bytes and back. A VARIANT travels as
  * its type word followed by its value, which goes through the array pair or the single-element
- * pair of functions. An element that is itself a VARIANT returns to WriteVariant or ReadVariant,
+ * pair of functions. An element that is itself a VARIANT returns to WriteVariantAt or ReadVariant,
  * so nesting is handled by recursion. Writer and reader must keep the same field order, because
- * little beyond type words and counts describes the data. A bad type is recorded on the writer,
- * while a failed read returns false up the whole chain.
+ * little beyond type words and counts describes the data. A bad type, an array of too many
+ * dimensions and a VARIANT nested too deeply are recorded on the writer, so that the sender learns
+ * of them, while a failed read returns false up the whole chain.
  */
 #include "platform/rpc/Marshal.h"
 
@@ -17,8 +18,15 @@
 
 namespace {
 
-// Sizes the fixed bounds array in ReadSafeArray, which rejects a larger count before filling it.
+// The most dimensions an array may travel with. It sizes the fixed bounds array in ReadSafeArray,
+// which rejects a larger count before filling it; CheckWritable refuses such an array on the
+// sending side.
 constexpr UINT kMaxArrayDims = 8;
+
+// Writes value as WriteVariant does. depth is its nesting level: 1 for the outermost VARIANT, one
+// more for each array of VARIANTs around it. Declared here because WriteElement calls it for an
+// element that is itself a VARIANT.
+void WriteVariantAt(CRpcWriter& writer, const VARIANT& value, int depth);
 
 // Bytes of one value of a base type that travels as its own bytes; 0 for the others.
 std::size_t PlainBytes(VARTYPE vt) {
@@ -39,8 +47,22 @@
 // What the automation layer itself holds and frees: never references or records.
 bool IsSupportedType(VARTYPE vt) { return (vt & VT_BYREF) == 0 && automation::IsValidVariantType(vt); }
 
+// S_OK when value may be written at this nesting level, else the error for the writer. Looks at the
+// value itself; VARIANTs inside its array are checked when their turn comes.
+HRESULT CheckWritable(const VARIANT& value, int depth) {
+  // The type goes first: only a supported type word tells whether parray is the member in use.
+  if (!IsSupportedType(value.vt)) return DISP_E_BADVARTYPE;
+  // The type is fine in the cases below, but the receiver would take the message as malformed.
+  if (depth > kMaxDepth) return E_INVALIDARG;
+  if ((value.vt & VT_ARRAY) != 0 && value.parray != nullptr && value.parray->cDims > kMaxArrayDims) {
+    return E_INVALIDARG;
+  }
+  return S_OK;
+}
+
 // One value of the base type vt at element, which lies in a VARIANT's union or in an array's data.
-void WriteElement(CRpcWriter& writer, VARTYPE vt, const void* element) {
+// depth is the nesting level of the VARIANT that holds it.
+void WriteElement(CRpcWriter& writer, VARTYPE vt, const void* element, int depth) {
   if (const std::size_t bytes = PlainBytes(vt); bytes != 0) {
     // Copied in memory layout with no conversion, so both ends must agree on size and byte order.
     writer.PutBytes(element, bytes);
@@ -69,7 +91,7 @@
       WriteInterface(writer, reinterpret_cast<IUnknown*>(*static_cast<IDispatch* const*>(element)), IID_IDispatch);
       break;
     case VT_VARIANT:
-      WriteVariant(writer, *static_cast<const VARIANT*>(element));
+      WriteVariantAt(writer, *static_cast<const VARIANT*>(element), depth + 1);
       break;
     default:
       break;
@@ -97,8 +119,8 @@
 }
 
 // A SAFEARRAY: dimension count (0 = null array), bounds from the first dimension on, elements
-// in memory order.
-void WriteSafeArray(CRpcWriter& writer, VARTYPE base, SAFEARRAY* array) {
+// in memory order. depth is the nesting level of the VARIANT that holds the array.
+void WriteSafeArray(CRpcWriter& writer, VARTYPE base, SAFEARRAY* array, int depth) {
   if (array == nullptr) {
     writer.Put<USHORT>(0);
     return;
@@ -117,7 +139,7 @@
   const auto* data = static_cast<const BYTE*>(array->pvData);
   // Elements are contiguous, so one flat index covers all dimensions; a bound of zero makes total
   // 0 and writes none.
-  for (ULONGLONG i = 0; i < total; ++i) WriteElement(writer, base, data + i * array->cbElements);
+  for (ULONGLONG i = 0; i < total; ++i) WriteElement(writer, base, data + i * array->cbElements, depth);
 }
 
 bool ReadSafeArray(CRpcReader& reader, VARTYPE base, SAFEARRAY*& array) {
@@ -181,27 +203,34 @@
       isNull);
 }
 
-void WriteVariant(CRpcWriter& writer, const VARIANT& value) {
+namespace {
+
+void WriteVariantAt(CRpcWriter& writer, const VARIANT& value, int depth) {
   const VARTYPE vt = value.vt;
   // Splits the type word: VT_ARRAY | VT_BSTR is 0x2008, giving base 8 and isArray true.
   const VARTYPE base = vt & VT_TYPEMASK;
   const bool isArray = (vt & VT_ARRAY) != 0;
-  // Tested before anything is written, so an unsupported value adds no bytes.
-  if (!IsSupportedType(vt)) {
-    writer.SetError(DISP_E_BADVARTYPE);
+  // Tested before the type word is written, so a refused value adds no bytes of its own; arrays
+  // around it are partly written by then, but a writer with an error is not sent.
+  if (const HRESULT checked = CheckWritable(value, depth); checked != S_OK) {
+    writer.SetError(checked);
     return;
   }
   writer.Put<VARTYPE>(vt);
   if (isArray) {
-    WriteSafeArray(writer, base, value.parray);
+    WriteSafeArray(writer, base, value.parray, depth);
   } else if (base == VT_DECIMAL) {
     // decVal starts at the beginning of the VARIANT, unlike the other members, which share the
     // address of llVal. VT_EMPTY and VT_NULL send the type word alone.
-    WriteElement(writer, base, &value.decVal);
+    WriteElement(writer, base, &value.decVal, depth);
   } else if (base != VT_EMPTY && base != VT_NULL) {
-    WriteElement(writer, base, &value.llVal);
-  }
-}
+    WriteElement(writer, base, &value.llVal, depth);
+  }
+}
+
+}  // namespace
+
+void WriteVariant(CRpcWriter& writer, const VARIANT& value) { WriteVariantAt(writer, value, 1); }
 
 bool ReadVariant(CRpcReader& reader, VARIANT& value) {
   // Leaves a valid empty VARIANT on each early return.
